When `Seal` gets a short piece followed by a long one, the whole long piece is copied before it is sealed. Both then go out as full records plus a very short one, even if more pieces follow in the same call. Pieces of one call should fill records to TLS's largest size across piece borders, and long pieces should not be copied whole. The byte stream and return values stay the same.

The comment on `RecordSize` promises that smaller pieces are gathered up to that size, but the loop in `Seal` does not stop there. Once `m_staging` holds anything, the next piece is appended in full, whatever its length, and the size is only compared afterwards. The result is then written in one go, so whatever exceeds a multiple of 16384 bytes becomes a short record of its own. The direct path has the same flaw: a long piece is written with its odd end, and that end cannot be joined by the piece after it.

Take pieces of 14, 16384, 14 and 100 bytes. At present `m_staging` grows to 16398 bytes and is written as records of 16384 and 14 bytes, and the last two pieces make a third record of 114. With gathering that stops at the border, the first record takes the 14 bytes plus 16370 of the second piece. The remaining 14 bytes then join the last two pieces in a record of 128, so two records do the work of three. With 14 bytes followed by 1 MiB, the present code copies the entire 1 MiB into `m_staging`. The new loop copies 16370 bytes to complete the first record, writes 63 whole records straight from the piece, and stages the 14 that are left.

I considered flushing `m_staging` before each long piece. That avoids the big copy, but it gives a short header its own record, which is exactly what the staging is there to prevent. Joining all pieces into one buffer would give good records but copy everything. So I consume each piece in steps: if nothing is staged and at least `RecordSize` bytes remain, the whole records go directly from the piece; otherwise I top up `m_staging` to `RecordSize` and write it when it is full. The cost is that the end of a long piece, always less than one record, is now copied even when nothing follows it. I accept that, because the copy is always shorter than one record, and the loop bounds what `m_staging` holds to one record.

An empty piece simply skips the inner loop. `m_staging` is never full when a step begins, because it is cleared as soon as it reaches `RecordSize`, so every step takes at least one byte and the loop ends. A failed write stops both loops through `sealed`, and the existing clear after the loop still drops what was staged. The remainder at the end of a call is still written there, so nothing is held back for a later call. The writers in the connection and in the relay stream pass piece vectors and check the result, and neither depends on where the record borders fall, as far as I can tell.

A test should seal such piece lists, count the record headers in `records`, and check that the peer opens the same bytes in the same order. Useful cases are a short piece before a long one, a long piece with an odd end before a short one, a total of exactly 16384 bytes, and an empty piece in the middle. The expected counts assume that the session keeps OpenSSL's default fragment limit, which still has to be checked where the session is set up.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// TLS's largest record. Smaller pieces (control frames, short data frames)
-// are gathered up to it, so that each does not cost a record of its own.
+// TLS's largest record. The pieces of one Seal are cut into records of this
+// size across their borders, so that a short piece (a control frame, a short
+// data frame) or the odd end of a long one does not cost a record of its own;
+// the last record takes what remains.
 constexpr std::size_t RecordSize = 16 * 1024;
 // One socket read takes up to this much.
 constexpr std::size_t ReceiveChunk = 256 * 1024;
@@ -57,15 +59,24 @@
     bool sealed = !m_closeSealed;
     for (std::size_t i = 0; i < count && sealed; ++i) {
         const char* data = static_cast<const char*>(pieces[i].iov_base);
-        const std::size_t size = pieces[i].iov_len;
-        if (m_staging.empty() && size >= RecordSize) {
-            sealed = write(data, size);
-            continue;
-        }
-        m_staging.append(data, size);
-        if (m_staging.size() >= RecordSize) {
-            sealed = write(m_staging.data(), m_staging.size());
-            m_staging.clear();
+        std::size_t size = pieces[i].iov_len;
+        while (size > 0 && sealed) {
+            std::size_t taken = 0;
+            if (m_staging.empty() && size >= RecordSize) {
+                // Whole records go straight from the piece; its odd end is
+                // staged, to be joined by the next piece.
+                taken = size - size % RecordSize;
+                sealed = write(data, taken);
+            } else {
+                taken = std::min(size, RecordSize - m_staging.size());
+                m_staging.append(data, taken);
+                if (m_staging.size() == RecordSize) {
+                    sealed = write(m_staging.data(), m_staging.size());
+                    m_staging.clear();
+                }
+            }
+            data += taken;
+            size -= taken;
         }
     }
     if (sealed && !m_staging.empty()) sealed = write(m_staging.data(), m_staging.size());
